On Windows, saving to a name that is a symbolic link does not honour what CAtomicFile promises: the link should keep pointing at the saved file. Today the link's own name is taken as the file to replace, and a link whose file does not exist yet is refused. Make a save through a file link, or a chain of them, land in the file the links lead to, with the temporary file beside that file. Links that go round in circles, or lead to a device or folder, must be refused, in the early check as well.

The contract of CAtomicFile says that a symbolic link keeps pointing at the saved file, and that this also holds for a link whose file does not exist yet. The Windows side has nothing that implements this. CheckFile takes the full path as a const reference, judges it, and leaves both callers holding the name exactly as it was given.

The root of it is what GetFileAttributesW reports. For a symbolic link it describes the link itself, not the file behind it. So an ordinary file link comes back as something that exists and is not a directory, and CheckFile sets bExists and moves on to CheckWritableFile, which opens the name for writing and does follow the link. The permission question is therefore asked of the right file, while the path used for the save is still the link.

Take C:\cfg\unit.s19 as a link to ..\data\unit-7.s19, with that file present. At present CheckFile accepts it, and d.targetPath in Open stays C:\cfg\unit.s19. The class writes a file beside its target and renames it over the target, so the link is probably what gets replaced, and C:\data\unit-7.s19 keeps its old content. With the new code CheckFile turns the path into C:\data\unit-7.s19 before Open goes on, so the later steps work on the real file.

Now take the same link with unit-7.s19 missing. The attributes of the link are valid, so the branch for ERROR_FILE_NOT_FOUND is not entered, and the open in CheckWritableFile then fails because there is nothing behind the link. The save is refused although the contract allows it. With the new code the attributes are asked of C:\data\unit-7.s19, they fail with ERROR_FILE_NOT_FOUND, and CheckFile returns an empty error with bExists false.

CheckFile is the right place for this, because CheckTarget and Open both call it. If only Open followed links, the early check that the transfer command makes would judge a different folder from the one the save later uses. So CheckFile takes a non-const reference and rewrites the path, and CheckTarget drops the const from its local variable. Open already passes a member that can be changed.

The simplest-looking alternative is to open the name and ask GetFinalPathNameByHandleW for the result. That works only when the file exists, so it leaves out the dangling link. std::filesystem::read_symlink would cover both cases, but its support for Windows links depends on the standard library in use. I read the link with FSCTL_GET_REPARSE_POINT instead, which answers for both cases. The user-mode headers do not declare the structure it returns, so LinkHeader spells out the fixed part, and ReadLink checks the lengths against the number of bytes received before it copies the name.

A relative link needs some care. Windows resolves it against the folder in which the link really lies, and that can differ from the folder in the given name when the path passes through a folder link. GetFinalPathNameByHandleW, called on the link's own handle, gives that real location. A target that starts with a single backslash is relative to the drive or the network share, so RootOf supplies that part. GetFullPathNameW then removes the dot-dot components.

An absolute link stores its target with the \??\ prefix, and the final path comes with \\?\ in front. DosPath turns both into the ordinary spelling, including the UNC form. Anything after the prefix that is neither a drive nor a share gets \\.\ in front, which is the form that Win32Path::IsDevice documents as a device. A link to a volume GUID path is refused that way too, and I accept that, since refusing is safer than guessing.

FollowLinks asks IsDevice before it touches each name. The order matters: a name such as NUL or COM1 should not be looked up as a file, and today CheckFile also tests for a device before it asks for attributes. A link that leads to a device ends the walk, and the existing IsDevice test then returns ETovrikError::NotRegularFile.

Only file links are followed. Other reparse points exist, cloud storage placeholders for example, and those must stay as they are. FindFirstFileW reports the reparse tag in dwReserved0 without opening the file, so IsFileLink can tell them apart cheaply. A folder link is left alone as well: its attributes already carry FILE_ATTRIBUTE_DIRECTORY, so it keeps giving is_a_directory. A file link that leads to a folder now reaches the same test with the folder's own attributes.

Two links that point at each other would loop for ever, so the walk needs a bound. Windows documents a limit of 63 reparse points on a path, and I use the same number. The loop looks at up to 64 names, which allows 63 links followed by the file they lead to. Beyond that the save is refused with ERROR_CANT_RESOLVE_FILENAME, the error Windows itself has for this situation.

Windows can also refuse to follow some links by policy, for example from a network share to a local disk. Reading links by hand would step around that setting. For this reason CheckFile keeps the name as it was given and calls CheckWritableFile with it, so Windows follows the links once itself. For a missing file I make the same call only when a link was followed, and I count ERROR_FILE_NOT_FOUND as permission to create the file. A plain new name still returns an empty error straight away.

One consequence for users is that the folder that must accept new files is now the folder of the real file, since both callers continue with the rewritten path. The folder that holds the link probably no longer needs to be writable. A target whose path exceeds the classic length limit loses its \\?\ prefix in DosPath, so it probably depends on the long path setting of the system.

Tests should save through an existing relative link and check that the link is still a link and that the real file has the new content. They should do the same through a dangling link, through a chain of two links, and through a relative link reached by way of a folder link. Two links pointing at each other, a link to a folder and a link to NUL should each be refused by CheckTarget. Creating links needs a privilege or developer mode on Windows, so those tests should skip when CreateSymbolicLinkW is denied. The existing expectations for new.s19, nowhere/new.s19, a folder and NUL involve no link at the final name, so they should hold as they are.

@@ -1,8 +1,11 @@
 #include "platform/common/CAtomicFile.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "Win32Error.h"
 #include "Win32Path.h"
@@ -10,6 +13,55 @@
 #include "platform/common/ETovrikError.h"
 
 namespace {
+
+// Room for any path Windows can name, with its terminating zero.
+constexpr DWORD kMaxPath = 32768;
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+// The flag of a link whose target is relative to the folder it lies in.
+constexpr DWORD kRelativeLink = 1;
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link, which
+// the user-mode headers do not declare. The names follow it; their offsets and
+// lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+
+// The folder part of a full path, with its trailing separator.
+std::wstring FolderOf(const std::wstring& full) {
+    return full.substr(0, full.find_last_of(L"\\/") + 1);
+}
+
+// The drive ("C:") or network share ("\\server\share") of a full path.
+std::wstring RootOf(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return full.substr(0, 2);
+    }
+    return full.substr(0, full.find(L'\\', full.find(L'\\', 2) + 1));
+}
+
+// A path as users write it, without the "\??\" or "\\?\" that links and
+// handles put before it. What is neither on a drive nor on a share is named as
+// a device.
+std::wstring DosPath(const std::wstring& path) {
+    const std::wstring prefix = path.substr(0, 4);
+    if (prefix != L"\\??\\" && prefix != L"\\\\?\\") {
+        return path;
+    }
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) {
+        return L"\\\\" + rest.substr(4);
+    }
+    return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\.\\" + rest;
+}
 
 // Whether the user may write the existing file, asked by opening it for
 // writing without changing it: a read-only attribute or the file's access
@@ -44,20 +96,116 @@
     return {};
 }
 
+// Whether the name is a symbolic link to a file. Links to folders and other
+// reparse points (files kept in a cloud storage) are not.
+bool IsFileLink(const std::wstring& full) {
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(full.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path a symbolic link points at, whether or not a file is there.
+std::error_code ReadLink(const std::wstring& link, std::wstring& target) {
+    const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return Win32Error::Last();
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    // Where the link really lies, also when the path to it has folder links.
+    std::wstring self(kMaxPath, L'\0');
+    DWORD length = 0;
+    std::error_code error;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+        (length = GetFinalPathNameByHandleW(h, self.data(), kMaxPath, FILE_NAME_NORMALIZED)) == 0) {
+        error = Win32Error::Last();
+    }
+    CloseHandle(h);
+    if (error) {
+        return error;
+    }
+    self.resize(length);
+
+    LinkHeader header{};
+    if (size < sizeof(header)) {
+        return Win32Error::FromCode(ERROR_INVALID_REPARSE_DATA);
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof(header) + header.targetOffset + header.targetLength > size) {
+        return Win32Error::FromCode(ERROR_INVALID_REPARSE_DATA);
+    }
+    std::wstring named(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(named.data(), data.data() + sizeof(header) + header.targetOffset,
+                named.size() * sizeof(wchar_t));
+    if ((header.flags & kRelativeLink) == 0) {
+        named = DosPath(named);
+    } else {
+        self = DosPath(self);
+        named = (named.compare(0, 1, L"\\") == 0 ? RootOf(self) : FolderOf(self)) + named;
+    }
+    target.assign(kMaxPath, L'\0');
+    length = GetFullPathNameW(named.c_str(), kMaxPath, target.data(), nullptr);
+    if (length == 0) {
+        return Win32Error::Last();
+    }
+    target.resize(length);
+    return {};
+}
+
+// Replaces the name of a link by the name of the file it leads to.
+std::error_code FollowLinks(std::wstring& full) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A device is never looked up as a file.
+        if (Win32Path::IsDevice(full) || !IsFileLink(full)) {
+            return {};
+        }
+        std::wstring target;
+        if (const std::error_code error = ReadLink(full, target)) {
+            return error;
+        }
+        full = target;
+    }
+    return Win32Error::FromCode(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 // Why `full` may not be saved over: a device, a folder, a file the user may
-// not write. bExists tells whether there is a file to replace.
-std::error_code CheckFile(const std::wstring& full, bool& bExists) {
+// not write, links that lead nowhere. A link in `full` is replaced by the file
+// it leads to. bExists tells whether there is a file to replace.
+std::error_code CheckFile(std::wstring& full, bool& bExists) {
     bExists = false;
     if (full.empty()) {
         return Win32Error::Of(std::errc::no_such_file_or_directory);
     }
+    const std::wstring name = full;
+    if (const std::error_code error = FollowLinks(full)) {
+        return error;
+    }
     if (Win32Path::IsDevice(full)) {
         return ETovrikError::NotRegularFile;
     }
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND ? std::error_code() : Win32Error::FromCode(code);
+        if (code != ERROR_FILE_NOT_FOUND) {
+            return Win32Error::FromCode(code);
+        }
+        if (full == name) {
+            return {};
+        }
+        // A link to a file still to be made: Windows must find nothing there
+        // either, rather than refuse to follow the link.
+        const std::error_code refused = CheckWritableFile(name);
+        return refused == Win32Error::FromCode(ERROR_FILE_NOT_FOUND) ? std::error_code() : refused;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Win32Error::Of(std::errc::is_a_directory);
@@ -66,12 +214,8 @@
         return ETovrikError::NotRegularFile;
     }
     bExists = true;
-    return CheckWritableFile(full);
-}
-
-// The folder part of a full path, with its trailing separator.
-std::wstring FolderOf(const std::wstring& full) {
-    return full.substr(0, full.find_last_of(L"\\/") + 1);
+    // By the name as given: Windows may be set not to follow some links.
+    return CheckWritableFile(name);
 }
 
 }  // namespace
@@ -101,7 +245,7 @@
 }
 
 std::error_code CAtomicFile::CheckTarget(const std::string& target) {
-    const std::wstring full = Win32Path::FullPath(target);
+    std::wstring full = Win32Path::FullPath(target);
     bool bExists = false;
     if (const std::error_code refused = CheckFile(full, bExists)) {
         return refused;
@@ -118,6 +262,8 @@
     Impl& d = *m_pImpl;
     d.Discard();
     d.targetPath = Win32Path::FullPath(target);
+    // From here on targetPath is the file behind any links, so that the
+    // temporary file lies beside it and the links stay as they are.
     if (const std::error_code refused = CheckFile(d.targetPath, d.bTargetExisted)) {
         return refused;
     }
